The page name tests leave the decisions made before hashing mostly unchecked. A student gets a page, or is refused as a clash, by the key built from name and ID, yet that key is tied to the hashed page name for only one pair of students. No test covers HasPageKey or FindSharedPageKey directly, and only a few sample characters show what a key keeps. Please extend these tests to cover which characters count, that key and page name agree, and which students share a key. A mismatch could put two students on one page unnoticed.

The page name of a student is a SHA-256 digest over the salt and a key made from the name and the ID. The clash search never looks at digests. It compares keys, which is why the clash test can arm a hash failure and still expect a result. That is only sound if the text StudentPageKey returns is exactly the text MakeStudentPageName hashes behind the salt, so this is the property I want the tests to hold firmly.

Today the loop over kPageNameVectors checks MakeStudentPageName against Python's hashlib and stops there. StudentPageKey is compared with literal keys for three name and ID pairs at the end of the clash test. If the key builder and the hashing code ever filtered one character differently, every vector could still pass while the clash search worked on a key that no page is named by.

The closest link is therefore in the vector loop itself. For each vector I build the key with StudentPageKey, hash the salt, a colon and that key in the test, and expect v.pageName. The expected value comes from outside the program, so the comparison does not become one piece of program code agreeing with another. A wrong key shows up as a different digest, and the vector's index is streamed as it is for the other assertions.

The hashing needs a small helper, PageNameOfKey. It calls DigestSha256 on TestExports(), writes each byte of the digest as two lower-case hex digits and appends ".html". When the salt or the key is empty it returns an empty string, because the header of the page name functions says such a student gets no page. When the digest fails it returns a text with the error code, which cannot equal a page name and so makes the failure readable.

I considered comparing two students' page names under several salts instead, as the clash test already does for one pair. That only shows that two equal keys give equal names. It does not show that the key is the hashed text, because both sides could drop the same extra character. Recomputing the digest from the key is stricter and needs no hand-made pairs.

The helper raises the digest counter of the fake platform, since it goes through the same DigestSha256. That matters only where a test counts digests or arms a failure. I use it in the vector loop and in the test on salt, name and ID, and neither of them does that in the lines around my calls. In NoPageWithoutSaltOrIdKey, which expects zero digests, I compare only HasPageKey with whether the key is empty, so that count stays meaningful.

Next is the set of characters. The rule is that a name key keeps ASCII letters, blanks, commas, hyphens and periods, and an ID key keeps digits as well. A few samples such as an apostrophe or a slash cannot pin that down, so I go through every byte from 1 to 255. Zero is left out because it ends a C string and cannot be part of a name or an ID.

Each byte is placed between two kept characters, so the check covers its position and not just its presence. With the byte '#', the name "A#b" and the ID "7" must give "Ab:7". With '-', the name "A-b" must give "A-b:7". With '5', the name "A5b" must give "Ab:7", while the ID "150" must give "Ab:150". That last pair separates the two character sets, which is easy to get wrong when one filter serves both.

The same loop uses the byte alone as an ID. The key must then be empty exactly when the byte is not an ID character, and HasPageKey must give the matching answer. For '5' that means "Ab:5" and true, and for '#' it means an empty key and false. The loop also covers the bytes above 127, where a signed char or a locale-dependent letter test would probably go wrong first. The empty ID and the mixed ID "#/!7" get checks of their own.

In NamesDependOnSaltNameAndId the buffer a holds the page name for one name and ID under the salt "aa". I compare it with five variants of the name: a lower-case first letter, a missing comma, a missing blank, an added period and an added hyphen. Each must give another page name, and that name must equal the digest of its key. This exercises the kept characters through the real hash, where the test otherwise changes only letters and digits among them.

FindStudentPageNameClash is meant to look only at used slots, and a slot without a name is not in use. I give slots 5 and 6 the same ID and no name, and the first search must still return -1 in both. If unused slots were counted, their keys would both be ":1003" and the search would report 5 and 6. The later expectation of 1 and 4 is not affected, because the named students have different keys from these slots.

At the end of the clash test, student 4 still shares a key with student 1. I change only the case of one letter in student 4's name and search again. The variables first and second hold 1 and 4 before that call, so expecting -1 in both shows that case is kept and that a search without a result overwrites an earlier one. This has to come after the loop over the salts, because that loop needs the two students to share a page.

FindSharedPageKey takes a plain vector, so I can test it without filling student slots. The cases are no keys, one key, only empty keys, keys that differ in the ID or in case, a neighbouring pair, and a pair at 1 and 4 with an empty key and a different key between them. The result variables start at 7, so a function that left them alone would fail. The empty keys matter most, because students without a page must not be reported as sharing one.

When two different pairs exist, the contract does not say which pair is reported. For the keys "A:1", "B:2", "B:2", "A:1" both 0 and 3 and 1 and 2 are valid answers. I only require that first is not negative, that it is below second, that second lies inside the vector, and that both indexes hold the same key. Fixing one pair would turn an implementation detail into a requirement and break a correct rewrite of the search.

@@ -1,8 +1,11 @@
 // The students' page names, hashed by the system's provider (OpenSSL's in the host tree),
-// against Python's hashlib; a failed hash; the refusal of clashing names, the export's salt
-// and the file-name form.
+// against Python's hashlib; a failed hash; the page keys, the characters they keep and the
+// students who share one; the refusal of clashing names, the export's salt and the file-name
+// form.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/exchange/page_names.h"
 #include "app/model/class_tables.h"
@@ -15,6 +18,27 @@
 // Adds no members; each test below runs with the setup and the test platform and export counters
 // that ExchangeTest provides.
 class PageNamesTest : public ExchangeTest {};
+
+// The page name that a page key gives behind a salt, worked out by the test itself: the SHA-256
+// of salt, ":" and key in lower-case hex, then ".html"; empty when the salt or the key is empty.
+std::string PageNameOfKey(const std::string& salt, const std::string& key)
+{
+    if (salt.empty() || key.empty())
+        return "";
+    const std::string input = salt + ":" + key;
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    uint32_t error = 0;
+    if (!TestExports().DigestSha256(input.data(), static_cast<uint32_t>(input.size()), digest,
+                                    &error))
+        return "digest failed: " + std::to_string(error);
+    const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string name;
+    for (uint8_t byte : digest) {
+        name += HEX_DIGITS[byte >> 4];
+        name += HEX_DIGITS[byte & 0x0f];
+    }
+    return name + ".html";
+}
 
 TEST_F(PageNamesTest, PageNamesAgreeWithPythonsHashlib)
 {
@@ -29,6 +53,11 @@
         ASSERT_EQ(0, MakeStudentPageName(TEST_WINDOW, v.salt, v.name, v.id, name, sizeof name))
             << i;
         EXPECT_STREQ(v.pageName, name) << i;
+        // The clash search compares keys and hashes nothing, so the key must be the very text
+        // that the page name hashes behind the salt.
+        const std::string key = StudentPageKey(v.name, v.id);
+        EXPECT_EQ(v.pageName, PageNameOfKey(v.salt, key)) << i;
+        EXPECT_EQ(!key.empty(), HasPageKey(v.id)) << i;
     }
     // A hash that succeeds must never show a message box.
     EXPECT_TRUE(TestPlatform().messageBoxes.empty());
@@ -57,6 +86,9 @@
         EXPECT_EQ(0, MakeStudentPageName(TEST_WINDOW, c.salt, "Smith, Anna", c.id, name, c.size))
             << c.salt << " " << c.id;
         EXPECT_STREQ("", name) << c.salt << " " << c.id;
+        // Whether the id has a key depends on the id alone, not on the salt or the buffer.
+        EXPECT_EQ(!StudentPageKey("Smith, Anna", c.id).empty(), HasPageKey(c.id))
+            << c.salt << " " << c.id;
     }
     // No digest was counted in any case, so each refusal happens before anything is hashed.
     EXPECT_EQ(0, TestExports().digests);
@@ -82,6 +114,40 @@
     // 69 characters: a 64-character stem followed by the five characters of ".html".
     EXPECT_EQ(69u, strlen(a));
     EXPECT_STREQ(".html", a + 64);
+    // Case, comma, blank, period and hyphen are all kept, so each of these is another page.
+    for (const char* name : {"smith, Anna", "Smith Anna", "Smith,Anna", "Smith, Anna.",
+                             "Smith, An-na"}) {
+        ASSERT_EQ(0, MakeStudentPageName(TEST_WINDOW, "aa", name, "1001", b, sizeof b)) << name;
+        EXPECT_STRNE(a, b) << name;
+        EXPECT_EQ(PageNameOfKey("aa", StudentPageKey(name, "1001")), b) << name;
+    }
+}
+
+TEST_F(PageNamesTest, KeysKeepExactlyTheirCharacters)
+{
+    const std::string nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ,-.";
+    const std::string idCharacters = nameCharacters + "0123456789";
+    // Every byte a text can hold; 0 ends it.
+    for (int byte = 1; byte <= 255; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool inId = idCharacters.find(text) != std::string::npos;
+        const std::string keptInName =
+            nameCharacters.find(text) != std::string::npos ? text : std::string();
+        const std::string keptInId = inId ? text : std::string();
+        // Between two kept characters, so that a kept byte must also stay in its place.
+        EXPECT_EQ("A" + keptInName + "b:7", StudentPageKey(("A" + text + "b").c_str(), "7"))
+            << byte;
+        EXPECT_EQ("Ab:1" + keptInId + "0", StudentPageKey("Ab", ("1" + text + "0").c_str()))
+            << byte;
+        // Alone in the id, the byte decides whether there is a key at all.
+        EXPECT_EQ(inId ? "Ab:" + text : std::string(), StudentPageKey("Ab", text.c_str()))
+            << byte;
+        EXPECT_EQ(inId, HasPageKey(text.c_str())) << byte;
+    }
+    EXPECT_FALSE(HasPageKey(""));
+    // One kept character is enough, wherever it stands.
+    EXPECT_TRUE(HasPageKey("#/!7"));
 }
 
 TEST_F(PageNamesTest, FailedHashIsShownAndNamesNoPage)
@@ -112,6 +178,9 @@
     CopyStringSafe(gStudents[2].id, "");
     CopyStringSafe(gStudents[3].name, "Lee, Sam");
     CopyStringSafe(gStudents[3].id, "");
+    // Slots without a name are not in use, so the same id in two of them is no clash.
+    CopyStringSafe(gStudents[5].id, "1003");
+    CopyStringSafe(gStudents[6].id, "1003");
     int first = 0, second = 0;
     FindStudentPageNameClash(&first, &second);
     // -1 in both means no clash: 1001 and 1002 differ, and the two "Lee, Sam" rows have empty ids,
@@ -151,6 +220,48 @@
     EXPECT_EQ(StudentPageKey("Smith, Anna", "10/02"), "Smith, Anna:1002");
     EXPECT_EQ(StudentPageKey("O'Brien, Kate", "A&B/2"), "OBrien, Kate:AB2");
     EXPECT_EQ(StudentPageKey("Smith, Anna", "#/!"), "");
+    // Keys keep the case, so one letter in another case ends the clash, and the indexes found
+    // before are overwritten.
+    CopyStringSafe(gStudents[4].name, "smith, Anna");
+    FindStudentPageNameClash(&first, &second);
+    EXPECT_EQ(-1, first);
+    EXPECT_EQ(-1, second);
+}
+
+TEST_F(PageNamesTest, SharedKeysAreFoundByIndex)
+{
+    struct Case {
+        std::vector<std::string> keys;
+        int first;
+        int second;
+    };
+    // Empty keys stand for students without a page: they share nothing, but still count in the
+    // indexes.
+    const Case CASES[] = {
+        {{}, -1, -1},
+        {{"A:1"}, -1, -1},
+        {{"", "", ""}, -1, -1},
+        {{"A:1", "A:2", "a:1"}, -1, -1},
+        {{"A:1", "A:1"}, 0, 1},
+        {{"", "A:1", "", "B:2", "A:1"}, 1, 4},
+    };
+    int number = 0;
+    for (const Case& c : CASES) {
+        // 7 is no right answer in any case, so both must be written.
+        int first = 7, second = 7;
+        FindSharedPageKey(c.keys, &first, &second);
+        EXPECT_EQ(c.first, first) << number;
+        EXPECT_EQ(c.second, second) << number;
+        number++;
+    }
+    // With two pairs either may be named, but the two indexes must belong to one key.
+    const std::vector<std::string> twoPairs = {"A:1", "B:2", "B:2", "A:1"};
+    int first = -1, second = -1;
+    FindSharedPageKey(twoPairs, &first, &second);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, 4);
+    EXPECT_EQ(twoPairs[first], twoPairs[second]);
 }
 
 TEST_F(PageNamesTest, SaltComesFromTheRandomSource)
